The store action tests leave some edges unchecked. The end-of-feed cases do not reach the point where a span stops fitting in a signed 32-bit value, nor a clock that runs over from INT32_MAX to INT32_MIN. With no feed stored, the tests assume a clock past 0. Clearing is tested with a failing delete, but not with a failing write, where the old lists are already gone. Please cover these situations, including that the archive survives the failed write and that clearing again finishes the job. Program behaviour must not change, and existing checks must stay.

The end-of-feed table already has a case whose span wraps: from INT32_MIN + 5 to INT32_MAX the difference is 4294967290, which reads as -6 in signed 32 bits, so the old duration 7 stays. Its neighbour from -10 to 20 gives 30. These two show the rule on either side but not where it turns, so a slip of one at the limit, or a different way of computing large spans, could go unnoticed.

I want the two values next to each other at that limit. From 0 to INT32_MAX the span is 2147483647, the largest value that is still positive, so an old duration of 7 has to become INT32_MAX. From -1 to INT32_MAX the span is 2147483648, which reads as -2147483648, so the 7 stays. A start of 0 and a start of -1 make the pair easy to check by hand, and a nonzero old duration shows whether the slot was written.

The third time case is a clock that runs over. A feed that starts at INT32_MAX and ends at INT32_MIN is one second long when the subtraction wraps, so the duration goes from 0 to 1. The wrapping case already in the table expects a rejected span, whereas this one expects an accepted one. A 64-bit subtraction would see a large negative number here and keep 0, so the case pins down the wrapping itself. All three fit the existing row format, so I see no reason for a separate test.

The end with no feed stored is a different situation, because slot 0 then holds the reset time 0. The comment above its test says that any present time gives a positive span, which is true only of a clock past 0. With the clock at 0 the span is 0, and with the clock at -3600 it is -3600. `MeasureFeedEnd` sets the duration only for a positive span, so in both situations the reset duration 0 has to remain while the breast is still stored in the slot.

I give that its own test, because the table records a feed before each end. The test loops over 0 and -3600 and calls `ResetStore` first each time, since the first pass leaves `kBreastLeft` in the slot and the undo of the second pass would otherwise not hold `kBreastNone`. It also checks that the count stays 0 and that the times file holds just that count. The old comment then needs its wording narrowed to a clock past 0.

For clearing, the present failure test stops at the delete of the pee file, so nothing has been written when the error arrives. A failed write is a worse moment: the deletes are done and the lists are only partly written anew. I make the first write of the pee file fail with ENOSPC. The fault is thrown before the step reaches the files, so the feed times file holds a count of 0, the pee file has no bytes, and the poop file recorded beforehand is missing. The archive is deleted last, so it must still exist.

I choose the pee file because it has kinds on both sides, which lets one test show both what was finished and what was not reached. The archive's content plays no part, so eight arbitrary bytes are enough. I avoid checking the last recorded step as the delete test does, because a file is open when the write fails, and closing it while the error unwinds might be recorded as well. The contents of the files say what matters.

A user who meets such an error will probably clear again, so the test does that too. An armed fault fires once, and a missing file counts as deleted, so the second `ClearAllData` should run to its end: pees and poops each hold a count of 0 and the archive is gone. One more thing has to follow: the comment at the top says that the last two tests use the recording wrapper, and with this one it is the last three. No program code changes, and the existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * tests set, then compares both the store's slots and the exact bytes in the files. Ends of feed
  * mostly go through the change path, so measuring, storing the breast and saving are checked
  * together, while clearing is called directly. The store works on the fixture's file system
- * object, so assigning a new one to it empties the disk under the same store. The last two tests
+ * object, so assigning a new one to it empties the disk under the same store. The last three tests
  * put a recording wrapper around those files to see the order of steps or to make one fail.
  */
 #include "log/store_actions.h"
@@ -62,6 +62,11 @@
       {"clock set back", 1'700'000'000, 1'699'990'000, 300, 300},
       {"span across the sign of the clock", -10, 20, 0, 30},
       {"span that wraps 32 bits reads negative", INT32_MIN + 5, INT32_MAX, 7, 7},
+      // 2147483647 is the last span that reads positive; 2147483648 reads as INT32_MIN. A clock
+      // that runs over from INT32_MAX to INT32_MIN has moved on by one second.
+      {"longest span that reads positive", 0, INT32_MAX, 7, INT32_MAX},
+      {"one second more than the longest span", -1, INT32_MAX, 7, 7},
+      {"clock runs over during the feed", INT32_MAX, INT32_MIN, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,8 +117,25 @@
   EXPECT_EQ(files.Contents(PathOf(kFeedDurationsFile)), Le({900, 600}));
 }
 
-// With no feed stored, slot 0 is used all the same: it holds the reset values (time 0), so any
-// present time gives a positive span. The slot stays invisible and the files stay empty lists.
+// Against the reset slot's time 0, a clock at 0 or before it gives no positive span: the reset
+// duration stays and only the breast is stored.
+TEST_F(StoreActionsTest, EndOfFeedWithNoFeedStoredKeepsDurationZeroForAClockNotPastZero) {
+  for (const Timestamp now : {0, -3600}) {
+    SCOPED_TRACE(now);
+    store.ResetStore();
+    clock.Set(now);
+    const FeedEndUndo undo = EndFeedThroughChangePath(store, kBreastLeft);
+    EXPECT_EQ(undo.duration, 0);
+    EXPECT_EQ(undo.breast, kBreastNone);
+    EXPECT_EQ(store.feedCount, 0);
+    EXPECT_EQ(store.feedDurations[0], 0);
+    EXPECT_EQ(store.feedBreasts[0], kBreastLeft);
+    EXPECT_EQ(files.Contents(PathOf(kFeedTimesFile)), Le({0}));
+  }
+}
+
+// With no feed stored, slot 0 is used all the same: it holds the reset values (time 0), so a clock
+// past 0 gives a positive span. The slot stays invisible and the files stay empty lists.
 TEST_F(StoreActionsTest, EndOfFeedWithNoFeedStoredWritesSlotZeroOnly) {
   const FeedEndUndo undo = EndFeedThroughChangePath(store, kBreastLeft);
   EXPECT_EQ(undo.duration, 0);
@@ -227,5 +249,26 @@
   EXPECT_EQ(faulty.StepNames().back(), "delete DPees.rvk failed");
 }
 
+// A failed write comes after the deletes: the old lists are gone, the kinds before it are written
+// empty, and the archive, which goes last, stays until the data is cleared again.
+TEST_F(StoreActionsTest, ClearAllDataStopsAtAFailingWriteAndCanBeRepeated) {
+  RecordThroughChangePath(store, EventKind::kPoop);
+  files.SetContents(PathOf(kArchiveFile), Bytes(8));
+  FaultFileSystem faulty(files);
+  EventStore s(faulty);
+  s.dataFolder = kFallbackDataFolder;
+  faulty.FailStep(FileOperation::kWrite, 1, ENOSPC, kPeeTimesFile);
+  EXPECT_THROW(ClearAllData(s), FileError);
+  EXPECT_EQ(files.Contents(PathOf(kFeedTimesFile)), Le({0}));
+  EXPECT_EQ(files.Contents(PathOf(kPeeTimesFile)), Bytes());
+  EXPECT_FALSE(files.Exists(PathOf(kPoopTimesFile)));
+  EXPECT_TRUE(files.Exists(PathOf(kArchiveFile)));
+  // The fault fires once, so the second clearing runs to its end.
+  ClearAllData(s);
+  EXPECT_EQ(files.Contents(PathOf(kPeeTimesFile)), Le({0}));
+  EXPECT_EQ(files.Contents(PathOf(kPoopTimesFile)), Le({0}));
+  EXPECT_FALSE(files.Exists(PathOf(kArchiveFile)));
+}
+
 }  // namespace
 }  // namespace tovikka
